DrawTorsionMaterialChart does everything in one long body: it prepares the picture, prints the captions, draws both sets of grid lines with their labels and samples the material curves. It is hard to adjust one part without reading the rest. The curve loop also works out the stress at every interior sample point twice, once as the end of one segment and again as the start of the next. Restructure the drawing so that each part of the chart stands on its own and each sample point is evaluated once. The finished picture must not change: same lines, texts, colours, pen widths and drawing order in both unit systems.

DrawTorsionMaterialChart is the only entry point of this chart, and today its body runs from SetAutoRedraw and Cls through the captions, the stress lines, the diameter lines and the material loop to the final reset of pen width and colour. Each stage is short, but they share one scope. Names such as right, which matters only to the horizontal grid lines, stay alive until the end of the function, and a reader who wants to change the grid has to make sure that nothing further down depends on it.

The curve loop has a second, more concrete weakness. For each of its ten segments it computes a from x and b from x + h, calls ChartStress for both, and then advances x by h. The b of one segment is therefore the a of the next one, so the nine interior points are evaluated twice. That is twenty calls to ChartStress and twenty calls to std::pow for a curve that has only eleven points. The cost is small for a chart of this kind, but the duplication also hides the idea that the curve is a polyline through a row of samples.

I split the body along the stages it already has. Captions, stress grid, diameter grid and a single curve each become a function in the unnamed namespace, taking the Canvas and only the data they need. The public function keeps the unit system choice, the picture setup, the loop over the materials and the final reset. That leaves the order of the stages readable in one place, and the signature stays as it is, so Bane3::DrawChartPicture, which simply forwards its two arguments, needs no change.

I keep the material loop in the public function on purpose. Whether a row is plottable, whether it is the selected one, and which colour and pen width follow from that are decisions about the whole table, while sampling is a matter of one material. DrawCurve therefore receives a ChartMaterial and the unit factor and knows nothing of selection. It relies on the ChartPlottable check in the loop, because std::log10 of a diameter of 0 has no usable value, and I state that precondition in its comment.

Inside DrawCurve I carry the current point forward. It computes the first y at the smallest diameter, and each pass computes only the next point, draws the line and makes the next point the current one. An alternative is to compute each position directly as the start plus s times the step. I reject it because the present code accumulates x by repeated addition, and a product can differ from that sum in the last bits. Such a difference would be invisible on the screen, but a recording canvas can compare coordinates exactly, and I want the coordinates to stay identical.

Take a material with MinDia 1, MaxDia 10, a constant stress of 100 and a unit factor of 1. Under the present lines low is 0 and h is 0.1, and the first segment goes from (0, 100) to (0.1, 100). The second segment starts at x = 0.1 and calls ChartStress there again. Under the new lines the first segment has the same two end points, the second takes over its start from the first, and the loop still makes ten lines. Only the number of stress evaluations differs: eleven instead of twenty.

The stress grid shows the same equivalence. The loop runs over j from 0 to 11 today, which gives twelve lines. With SI units the step is 200, so the last line lies at 2200; with engineering units the step is 20 and the last line lies at 220. I give the count a name and write the condition as j below twelve, which visits exactly the same values. The ten curve segments get a name as well, because that number would otherwise appear both in the step and in the loop bound, and the two must agree.

The drawing state deserves attention, since Canvas keeps colour and pen width until they are changed. The captions and both grids depend on black and a width of 1, which the setup sets before any of them runs. The helpers therefore set no state of their own, and the public function calls them right after Scale. The curves change colour and width for each material, so they must come last, and the reset after the loop still has to follow them. Keeping all state changes in the public function makes this dependency easy to check.

Some edge cases need no new handling, but they must survive the move. An empty material table still gives a chart with captions and grids and no curve. A row whose smallest and largest diameters are equal has a step of 0 and still produces ten lines of zero length at one point. A row with the two diameters in reverse order gets a negative step and is drawn from right to left, as it is now. I leave these results alone, because the aim is a picture that does not change.

A test should pin down the recorded primitives rather than the new structure, since the helpers are private to this file. The useful checks are the order of captions, stress lines, diameter lines and curves, the ten connected segments of one curve with exact end points, and the colour and width of a selected row beside an unselected one. Both unit modes should be covered. The existing tests already call DrawTorsionMaterialChart with a recording and probably cover much of this, and they should pass unchanged.

@@ -28,12 +28,65 @@
 constexpr TorsionChartFrame kSi{2335, -294, 200, 50, 2200, -50, 1079, 981, -147, 2315, "(N/mm2)"};
 constexpr TorsionChartFrame kEngineering{238, -30, 20, 5, 220, -5, 110, 100, -15, 236, "(kgf/mm2)"};
 
+constexpr int kStressLines = 12;    // horizontal grid lines, from stress 0 up
+constexpr int kCurveSegments = 10;  // straight pieces of one material's curve
+
 constexpr Color kCurve = Rgb(0, 0, 255);
 constexpr Color kSelectedCurve = Rgb(255, 0, 0);
 
 // A number as the window prints it: a blank in place of the plus sign, no
 // zero before the point (" .1", " 200").
 std::string PrintedNumber(double v) { return NumberStr(v); }
+
+// The captions of both axes and the material's name.
+void DrawCaptions(Canvas& pic, const TorsionChartFrame& f, const std::string& title) {
+  pic.Print(-1.85, f.StressCaptionY, "許容応力");
+  pic.Print(-1.85, f.UnitCaptionY, f.Unit);
+  pic.Print(-0.2, f.AxisTitleY, "材料の線径(mm)");
+  pic.Print(-0.475, f.TitleY, title);
+}
+
+// The horizontal grid lines, each with its stress at the left.
+void DrawStressGrid(Canvas& pic, const TorsionChartFrame& f) {
+  const double right = std::log10(20.0);
+  for (int j = 0; j < kStressLines; ++j) {
+    const double y = j * f.GridStep;
+    pic.Line(-1, y, right, y);
+    const std::string label = PrintedNumber(y);
+    pic.Print(-1.0475 - 0.06 * static_cast<double>(label.size()), y + f.LabelOffset, label);
+  }
+}
+
+// The vertical grid lines, most of them with their diameter below.
+void DrawDiameterGrid(Canvas& pic, const TorsionChartFrame& f) {
+  struct Tick {
+    double D;
+    double Shift;  // label start left of the line; 0: no label
+  };
+  const Tick ticks[] = {{0.1, 0.12}, {0.2, 0.12}, {0.3, 0}, {0.4, 0},   {0.5, 0.12}, {1, 0.06},
+                        {2, 0.06},   {3, 0},      {4, 0},   {5, 0.06},  {10, 0.09},  {20, 0.09}};
+  for (const Tick& t : ticks) {
+    const double x = std::log10(t.D);
+    pic.Line(x, 0, x, f.GridTop);
+    if (t.Shift > 0) pic.Print(x - t.Shift, f.DiameterLabelY, PrintedNumber(t.D));
+  }
+}
+
+// The curve of one material, which must be plottable, in the current pen:
+// segments of equal width on the logarithmic axis from its smallest to its
+// largest diameter, each starting at the point where the last one ended.
+void DrawCurve(Canvas& pic, const ChartMaterial& m, double unitFactor) {
+  double x = std::log10(m.MinDia);
+  const double step = (std::log10(m.MaxDia) - x) / kCurveSegments;
+  double y = ChartStress(m, std::pow(10.0, x)) * unitFactor;
+  for (int s = 0; s < kCurveSegments; ++s) {
+    const double nextX = x + step;
+    const double nextY = ChartStress(m, std::pow(10.0, nextX)) * unitFactor;
+    pic.Line(x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
+  }
+}
 
 }  // namespace
 
@@ -45,45 +98,16 @@
   pic.SetDrawWidth(1);
   pic.Scale(-2, f.Top, 1.5, f.Bottom);
 
-  pic.Print(-1.85, f.StressCaptionY, "許容応力");
-  pic.Print(-1.85, f.UnitCaptionY, f.Unit);
-  pic.Print(-0.2, f.AxisTitleY, "材料の線径(mm)");
-  pic.Print(-0.475, f.TitleY, in.Title);
-
-  const double right = std::log10(20.0);
-  for (int j = 0; j <= 11; ++j) {
-    const double y = j * f.GridStep;
-    pic.Line(-1, y, right, y);
-    const std::string label = PrintedNumber(y);
-    pic.Print(-1.0475 - 0.06 * static_cast<double>(label.size()), y + f.LabelOffset, label);
-  }
-
-  struct Tick {
-    double D;
-    double Shift;  // label start left of the line; 0: no label
-  };
-  const Tick ticks[] = {{0.1, 0.12}, {0.2, 0.12}, {0.3, 0}, {0.4, 0},   {0.5, 0.12}, {1, 0.06},
-                        {2, 0.06},   {3, 0},      {4, 0},   {5, 0.06},  {10, 0.09},  {20, 0.09}};
-  for (const Tick& t : ticks) {
-    const double x = std::log10(t.D);
-    pic.Line(x, 0, x, f.GridTop);
-    if (t.Shift > 0) pic.Print(x - t.Shift, f.DiameterLabelY, PrintedNumber(t.D));
-  }
-
+  DrawCaptions(pic, f, in.Title);
+  DrawStressGrid(pic, f);
+  DrawDiameterGrid(pic, f);
   for (size_t i = 0; i < in.Materials.size(); ++i) {
     const ChartMaterial& m = in.Materials[i];
     if (!ChartPlottable(m)) continue;
     const bool selected = static_cast<int>(i) + 1 == in.Selected;
     pic.SetForeColor(selected ? kSelectedCurve : kCurve);
     pic.SetDrawWidth(selected ? 3 : 1);
-    const double low = std::log10(m.MinDia);
-    const double h = (std::log10(m.MaxDia) - low) / 10;
-    double x = low;
-    for (int s = 0; s < 10; ++s) {
-      const double a = std::pow(10.0, x), b = std::pow(10.0, x + h);
-      pic.Line(x, ChartStress(m, a) * in.UnitFactor, x + h, ChartStress(m, b) * in.UnitFactor);
-      x += h;
-    }
+    DrawCurve(pic, m, in.UnitFactor);
   }
   pic.SetDrawWidth(1);
   pic.SetForeColor(kBlack);
